WriteFile should be able to save into a folder that does not exist yet. Today it returns false there, so frames or a screenshot sent to a fresh output folder are lost unless someone makes the folder first. Please have it create the missing folders on the way to the file.

A save that fails should also leave whatever was at the path before, instead of an emptied or cut-off picture, and true should mean that the bytes were handed over completely, including the last buffered ones. An empty path, or one ending in a separator, should still give false and create nothing.

WriteFile is three lines of work today. It opens a std::ofstream on the path in binary mode, writes the bytes, and returns the stream's state. An ofstream creates a file but never a folder, so a path whose parent folder is missing fails at the open. The write then does nothing, and the caller gets false.

That matters because of who calls it. The directui bench run builds its paths as frames + "/frame-" plus a number, and the failure screenshot code returns an empty result when WriteFile gives false. In both cases the picture is the whole point of the call, and a fresh output folder is an ordinary situation, not an error. Making the folder inside WriteFile covers both callers without touching either of them.

The same lines have two further weaknesses that belong to saving reliably. Opening the ofstream truncates an existing file at once, so a failure after that point has already destroyed the earlier picture. The result is also read while the stream is still open. A short write may still sit in the stream's buffer at that moment, and the destructor flushes it later, where an error goes unnoticed. The comment claiming that the state covers the write is therefore too generous.

Take a path out/run1/frame-0.png where neither out nor run1 exists. Today the open fails, nothing is created, and the result is false. With the change, both folders are created, the bytes go to out/run1/frame-0.png.part, that file is renamed to out/run1/frame-0.png, and the result is true. For a second example, suppose the path holds a 3000-byte picture, the disk is full, and 100 new bytes are to be saved. Today the old file is cut to zero bytes, the 100 bytes probably stay in the buffer, and the result is probably true although nothing arrives. With the change, closing the stream reports the failed flush, the partial file is removed, the 3000 bytes stay, and the result is false.

For the folders I use std::filesystem::create_directories with its std::error_code overload, because WriteFile reports failure through its bool and an operating system error should not turn into an exception. I do not decide on that error code, though. Another process may create the same folder at the same moment, so I ask is_directory afterwards, which answers the question that actually matters. A bare file name has an empty parent path, and there I skip the step, since the file goes into the current folder as it does now.

For the bytes, I could simply add a close to the present code and keep writing straight to the path. That would correct the result but not protect the earlier picture, because the truncation happens at the open. Writing to a neighbouring name and renaming solves both. The partial file has to be in the same folder, since a rename across file systems can fail, so I append .part to the full path instead of using a temporary directory. Closing before the rename is needed anyway, because Windows probably refuses to rename a file that is still open for writing.

Some paths cannot name a file. An empty path would otherwise lead to a stray .part file in the current folder, and a path such as out/ would create the folder out before failing. I reject both up front with has_filename, so they give false as before and leave nothing behind. If the path is an existing folder without a trailing separator, the partial file is written, the rename fails, the partial file is removed, and the result is false.

A few effects are worth accepting openly. A folder that was just created stays if the write into it then fails, because removing it could interfere with another writer. A leftover file with the .part name is overwritten or removed, which is fine for test output. Replacing by rename also means that a symbolic link at the path is replaced rather than followed, and that a target another program holds open may make the save fail on Windows. In that last case the old picture is still intact.

The signature stays as it is, so callers compile unchanged, and a save into an existing folder still ends with the same bytes at the same path. An empty byte vector still produces an empty file and true. The new includes are filesystem and system_error. The former needs C++17, which the test build probably uses already, but that has to be checked. The description at the top of the file should also mention the folders and the rename.

A test should save into a nested folder that does not exist, expect true, and read back the exact bytes with no .part file beside them. It should save twice to one path and find only the second content. It should also pass an existing folder as the path, expect false, and check that no partial file remains, and pass an empty path and one with a trailing separator, expecting false and no new folder. The full-disk case is hard to reproduce portably, so I would leave it out of the tests.

@@ -2,14 +2,17 @@
  * Encodes a PixelView as an 8-bit RGBA PNG without compression. EncodePng unpremultiplies each
  * pixel through PixelView::At into unfiltered rows, and Stored wraps those rows in a zlib stream
  * of stored blocks. PutChunk frames the IHDR, IDAT and IEND chunks with big-endian lengths and a
- * CRC-32. Premultiply goes the other way, so pictures made from plain colours fit a view, and
- * WriteFile saves the bytes.
+ * CRC-32. Premultiply goes the other way, so pictures made from plain colours fit a view.
+ * WriteFile saves the bytes: it makes the folders that are missing, writes to a partial file beside
+ * the target and renames it, so a failed save leaves what was at the path before.
  */
 #include "tests/support/png.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace test_shell {
 namespace {
@@ -73,6 +76,29 @@
   return z;
 }
 
+// Makes the folder that is to hold target, with any missing folders above it. True when the folder
+// is there afterwards, whether or not this call made it.
+bool MakeFolderFor(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Another process may make the same folder at the same moment, so the folder itself is asked and
+  // not the error of the call above.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes to path, replacing its content. False when the open, the write or the final
+// flush failed.
+bool WriteAndClose(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only on close, so the state is read after it.
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelView& view) {
@@ -111,10 +137,20 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream's state reports whether both the open and the write succeeded.
-  return bool(out);
+  const std::filesystem::path target(path);
+  // An empty path, or one that ends in a separator, names no file.
+  if (!target.has_filename()) return false;
+  if (!MakeFolderFor(target)) return false;
+  // The partial file lies in the target's folder, so the rename stays within one file system.
+  const std::string partial = path + ".part";
+  std::error_code error;
+  if (WriteAndClose(partial, bytes)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // What was at the path before is untouched; only the partial file has to go.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace test_shell
